The space methods in `ImbrixObject` repeat themselves. `SpaceTotal` and `ResolveArguments` each spell out how the folder and relative arguments are read as a pair. `SpaceTotal`, `SpaceAllowed` and `SpaceAvailable` each spell out how a byte count goes back to the script. The reason that a byte count is a float is noted beside `SpaceTotal` alone, although it applies to all three methods. Please state the pair reading and the byte-count answer once each, so the copies cannot drift apart. Scripts must get the same results and failure codes as today.

Two small conventions are written out more than once here. The first is the pair of path arguments: `ResolveArguments` reads the texts at `first` and `first + 1`, and `SpaceTotal` reads the texts at 0 and 1. Both limit the texts to `kPathArgumentLength` and both answer `kErrPathText` when either text cannot be read. The second is the ending of the methods that answer with bytes. `SpaceTotal`, `SpaceAllowed` and `SpaceAvailable` all return a code other than `sandbox::kOk` unchanged, and otherwise call `SetFloat` and fall back to `sandbox::kErrResultValue`.

Nothing is wrong with the results today; the cost is in maintenance. The comment that a script integer has 32 bits and would end at 2147483647 stands in `SpaceTotal`, yet it explains `SpaceAllowed` and `SpaceAvailable` just as well. Someone who changes one of those two has no hint there of why `SetInteger` would be a mistake. Likewise, the rule that the two path arguments must be neighbours is explained in `ResolveArguments`, while `SpaceTotal` relies on it without a word.

I therefore want two file-local helpers next to `ResolveArguments`. `ReadPathArguments` takes the position of the folder argument and says whether both texts were read, and `GiveBytes` takes the call, the code and the byte count and finishes the method. The comments about neighbouring arguments and about the float move to these helpers, where they cover every user. Both helpers belong in the unnamed namespace, because they need nothing from the object's private state and the class declaration can then stay as it is.

An obvious alternative is to have `SpaceTotal` call `ResolveArguments`, since both start from the same pair. I reject that because `sandbox::ScriptSpaceTotal` takes the two raw texts and resolves them itself, and it gives an empty folder argument a meaning of its own: the whole cache media folder when nothing is to be deleted. Resolving first would do the work twice and could refuse that case. Sharing just the reading step keeps the two methods as different as they need to be.

For the byte counts I also consider passing `sandbox::SpaceAllowed` or `sandbox::SpaceAvailable` as a function pointer, which would shrink those two methods further. `ScriptSpaceTotal` has a different parameter list, though, so `SpaceTotal` would still need its own ending. Passing the code and the number serves all three. One trap comes with it: the query must not be written directly as an argument of `GiveBytes`. The order in which arguments are evaluated is not fixed, so `bytes` could be copied while it is still 0. I keep `code` as a separate local in each method, so the query has finished before `bytes` is read.

The order of the reads matters too. The present condition joins two negated `Text` calls with `||`, so a folder text that fails stops the relative text from being asked for. `ReadPathArguments` joins the plain calls with `&&`, which stops at the same point. This matters because a failed host call leaves its status as the object's last host error, and a second read could replace it. The argument count check in `SpaceTotal` stays ahead of the reading, so a wrong count still gives `sandbox::kErrArgumentCount`.

Take a `SpaceUsed` call whose files add up to 3000000000 bytes. Today `SpaceTotal` passes 3000000000.0 to `SetFloat` and returns 0, and through `GiveBytes` it does the same. If `ScriptSpaceTotal` answers -321 because the arguments do not resolve, the present lines return -321 without calling `SetFloat`, and so does `GiveBytes`. If the folder argument cannot be read as text, both versions return -178 before anything is measured.

A test should pin down those three outcomes for `SpaceTotal`, preferably with a total above 2147483647 so that a switch to an integer would show. It should also check that `SpaceAllowed` and `SpaceAvailable` deliver the queried number rather than 0, which guards against the evaluation trap. For the argument pair, one case with an unreadable folder text and one with an unreadable relative text are enough, ideally through both `ResolveArguments` and `SpaceTotal`.

@@ -42,17 +42,29 @@
 // both kinds of grant in both directions.
 constexpr uint8_t kBothGrants = sandbox::kGranted | sandbox::kGrantedThisRun;
 
+// Reads the folder argument at `first` and the relative argument after it. The two must be
+// neighbours: with `first` 1, the folder is argument 1 and the relative name argument 2. False
+// when one is no text; after a folder that cannot be read the relative name is not asked for.
+bool ReadPathArguments(ScriptCall& call, int32_t first, std::string* folder, std::string* relative) {
+  return call.Text(first, kPathArgumentLength, folder) && call.Text(first + 1, kPathArgumentLength, relative);
+}
+
+// Ends a method that answers with a number of bytes: a failed query's `code` is passed on and
+// `bytes` ignored, else `bytes` becomes the result. It goes back as a float, since a script
+// integer here has 32 bits and would end at 2147483647.
+int32_t GiveBytes(ScriptCall& call, int32_t code, double bytes) {
+  if (code != sandbox::kOk) return code;
+  return call.SetFloat(bytes) ? 0 : sandbox::kErrResultValue;
+}
+
 // The folder and relative arguments at `first` and after it, resolved with
 // the cache media folder as root: -178 when one is no text, -321 when they
 // do not resolve, -211 when the result may not be used.
 int32_t ResolveArguments(ScriptCall& call, int32_t first, const sandbox::PathKeys& keys, bool allowEmptyName,
                          sandbox::MediaPath* record, uint32_t* osError) {
   std::string folder, relative;
-  // The two arguments must be neighbours: with `first` 1, the folder is argument 1 and the
-  // relative name argument 2. Both are read before the disk is touched.
-  if (!call.Text(first, kPathArgumentLength, &folder) || !call.Text(first + 1, kPathArgumentLength, &relative)) {
-    return kErrPathText;
-  }
+  // Both arguments are read before the disk is touched.
+  if (!ReadPathArguments(call, first, &folder, &relative)) return kErrPathText;
   std::string cache;
   // The cache folder is the root for the resolution below, so a failure to get it ends the call
   // with its own code and leaves the record untouched.
@@ -219,16 +231,11 @@
 int32_t ImbrixObject::SpaceTotal(ScriptCall& call, bool deleteContents) {
   if (call.argCount() != 2) return sandbox::kErrArgumentCount;
   std::string folder, relative;
-  if (!call.Text(0, kPathArgumentLength, &folder) || !call.Text(1, kPathArgumentLength, &relative)) {
-    return kErrPathText;
-  }
+  if (!ReadPathArguments(call, 0, &folder, &relative)) return kErrPathText;
   double total = 0;
   const int32_t code =
       sandbox::ScriptSpaceTotal(folder, relative, state_.keys, deleteContents, &total, &state_.lastOSError);
-  if (code != sandbox::kOk) return code;
-  // The total goes back as a float, since a script integer here has 32 bits and would end at
-  // 2147483647.
-  return call.SetFloat(total) ? 0 : sandbox::kErrResultValue;
+  return GiveBytes(call, code, total);
 }
 
 int32_t ImbrixObject::DeleteContents(ScriptCall& call) { return SpaceTotal(call, true); }
@@ -236,16 +243,16 @@
 
 int32_t ImbrixObject::SpaceAllowed(ScriptCall& call) {
   double bytes = 0;
+  // The query stays a statement of its own, so that `bytes` is filled in before it is passed on.
   const int32_t code = sandbox::SpaceAllowed(state_.keys.settings, &bytes, &state_.lastOSError);
-  if (code != sandbox::kOk) return code;
-  return call.SetFloat(bytes) ? 0 : sandbox::kErrResultValue;
+  return GiveBytes(call, code, bytes);
 }
 
 int32_t ImbrixObject::SpaceAvailable(ScriptCall& call) {
   double bytes = 0;
+  // A statement of its own for the same reason as in SpaceAllowed.
   const int32_t code = sandbox::SpaceAvailable(state_.keys.settings, &bytes, &state_.lastOSError);
-  if (code != sandbox::kOk) return code;
-  return call.SetFloat(bytes) ? 0 : sandbox::kErrResultValue;
+  return GiveBytes(call, code, bytes);
 }
 
 int32_t ImbrixObject::ShareChild(ScriptCall& call) { return sandbox::ShareChildMethod(call, &state_); }
